The number text and JSON fuzz target accepts output that breaks the documented rules. For model numbers in exponent range it trusts whatever decimal count the core reports, as long as it is at least three, and then allows a tolerance, so a small value written as 0.000 can pass. For strings that are not strictly valid UTF-8, which random bytes usually are not, the decoded content is never compared. A \u escape also passes where a plain or named spelling is required. The target should catch these cases without refusing correct output.

The target exists to hold the text functions to references that are independent of them. In two areas the present checks give up that independence or skip the comparison. One is the branch for model numbers whose repr has an exponent. The other is every string that the strict UTF-8 decoder rejects.

In the model number branch, `dec` comes from `ecm::model_number_decimals`, and the only demand on it is `dec >= 3`. The tolerance is then computed from that same `dec`. If the core reports too few decimals, the tolerance widens to match, so the check follows the error instead of finding it.

Take `1e-5`, whose repr is `1e-05`. The header documents the rule as |floor(exp2 * log10(2))| + 3 with the exponent from `frexp`. That exponent is -16, the product is about -4.8, its floor is -5, and the rule gives 8 decimals. Suppose the core returned 3 and wrote `0.000`. The present code accepts the 3, computes half a unit as 0.0005, and finds a difference of 0.00001 well inside it. The value is lost entirely and the run goes on. With an independent count, the comparison of 3 with 8 stops the run, and the only accepted text is `0.00001000`.

Large values have a different weakness, the extra allowance of `std::fabs(x) * 1e-15`. For `1e22` it is ten million, while neighbouring doubles there are 2097152 apart. A text that reads back as a neighbouring double would therefore pass, and so would a text with the wrong number of zeros after the point.

The tolerance can also err the other way. For subnormal values, `std::pow(10.0, -dec)` is itself a subnormal with few bits, and halving it rounds again. At 316 decimals the half unit comes to 10120112 steps of the smallest subnormal, while the true half unit is about 10120112.67 steps. A correctly rounded text whose error falls in that gap can read back 10120113 steps away and be refused. A fuzz target that can abort on correct output is a defect in its own right.

Tuning the constants would not cure both problems, because any tolerance loose enough for subnormals still says nothing about the number of decimals. The file already relies on `printf("%.*f")` as a correctly rounded reference for `fixed_text`, and the model rule is fixed notation with a known number of decimals. So I compare the texts directly. `rule_decimals` works out the count from the documented rule, and `printf_fixed` gives the expected text. Equality with that text implies both that it parses completely and that it lies within half a unit, so the separate `strtod` step and the tolerance have nothing left to add.

I put the `printf` call into one helper so that both comparisons use the same reference. The helper keeps the clamp of negative decimals to zero and the buffer of 420 characters beyond the decimals. The largest double has 309 integer digits, so sign, point and terminator fit as well. Values whose repr has no exponent keep the requirement `m == r`. The helper calls `std::max`, so I include `<algorithm>` directly rather than leave it to arrive through another header.

On the JSON side, `decode_strict` returns false at the first malformed byte or surrogate, and the caller then compares nothing. What remains is that the literal is printable ASCII with well-formed escapes. For the bytes C3 41, an empty literal `""` passes today, although the letter A has vanished. Random bytes are rarely valid UTF-8, so probably most string inputs get only this weak check.

The header does say what should happen to such input. A surrogate encoded in three bytes comes out as its own escape, and a byte that is not valid UTF-8 comes out as \ufffd. The decoder can therefore go on after a bad byte, record U+FFFD for it and advance by one byte. For C3 41 it then expects the units FFFD and 0041, and the empty literal fails.

The comparison has to be made in UTF-16 code units. `decode_json` now joins a high and a low surrogate into one code point, so two surrogates that were each encoded in three bytes would look like a single character. I let `decode_json` return the units as spelled, and the reference splits code points above U+FFFF into a pair. For strictly valid input this is exactly as strong as before, because each code point has a single UTF-16 form. For the bytes ED A0 80 the expected result is the single unit D800, so three \ufffd escapes, which pass today, are refused.

One point in the documentation is open to reading. For a multi-byte sequence that is cut short, a decoder may write one replacement per byte or one for the whole fragment. I do not want the target to settle that by accident. So when there are bad bytes, I join each run of U+FFFD on both sides before comparing, and I also require that the output has no more units than the reference, which counts one per bad byte. Valid characters around the damage must still match in value and order. Continuation bytes cannot start a valid sequence, so both readings agree on where valid characters lie.

That relaxation applies only when a byte was actually bad. Text with valid characters and three-byte surrogates, and nothing else, is compared exactly. A genuine U+FFFD in otherwise valid input still has to appear as often as it was given.

The escape form deserves a check too. `decode_json` accepts \u0041 for A or \u000a for a newline, because both decode to the right character. The documented form escapes quote and backslash with a backslash, names \n, \r, \t, \b and \f, and keeps \uXXXX for the other characters outside printable ASCII. I refuse a \u escape for any unit from 0x20 to 0x7E and for the five named controls. DEL stays on the \u side, which agrees with the existing demand that raw characters are below 0x7F.

The way input bytes are consumed stays as it is, so a saved corpus still reaches the same branches with the same values. Inputs worth keeping as seeds are `1e-5`, `1e22`, a subnormal, a lone three-byte surrogate, a surrogate pair encoded as two such sequences, and a truncated sequence followed by an ASCII letter. I have not run the target against the core with these stricter checks, so a fuzzing session should confirm that the core follows its header in each of them.

@@ -6,10 +6,14 @@
 //    the sign of zero too), is the shortest such text, and never has an
 //    exponent inside [1e-4, 1e16);
 //  - fixed_text equals printf("%.*f"), which glibc rounds correctly;
-//  - model_number_text never contains an exponent and lies within half a
-//    unit of its last decimal of the value;
-//  - json_string gives printable ASCII only, and decoding its escapes gives
-//    back the input whenever the input is valid UTF-8.
+//  - model_number_text never contains an exponent; where the repr has one, the
+//    text equals printf("%.*f") with the number of decimals worked out here
+//    from the documented rule;
+//  - json_string gives printable ASCII only, with \uXXXX kept for characters
+//    that have no other spelling, and decoding its escapes gives back the
+//    input as UTF-16: a surrogate encoded in three bytes stands for itself,
+//    bytes that are not valid UTF-8 come out as U+FFFD.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,22 @@
 
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The C library's "%.*f"; a negative number of decimals counts as zero.
+std::string printf_fixed(double x, int decimals) {
+    const int places = std::max(decimals, 0);
+    std::vector<char> buf(static_cast<std::size_t>(places) + 420);
+    std::snprintf(buf.data(), buf.size(), "%.*f", places, x);
+    return buf.data();
+}
+
+// Decimals of the model file's rule, from its description rather than from the
+// core: |floor(exponent * log10(2))| + 3 with the exponent of frexp.
+int rule_decimals(double x) {
+    int exponent = 0;
+    static_cast<void>(std::frexp(x, &exponent));
+    return static_cast<int>(std::fabs(std::floor(exponent * std::log10(2.0)))) + 3;
 }
 
 void check_number(double x, int decimals) {
@@ -75,35 +95,31 @@
         FUZZ_CHECK(epos != std::string::npos);
 
     // fixed_text against printf.
-    {
-        const std::string f = ecm::fixed_text(x, decimals);
-        std::vector<char> buf(static_cast<std::size_t>(std::max(decimals, 0)) + 420);
-        std::snprintf(buf.data(), buf.size(), "%.*f", std::max(decimals, 0), x);
-        FUZZ_CHECK(f == buf.data());
-    }
+    FUZZ_CHECK(ecm::fixed_text(x, decimals) == printf_fixed(x, decimals));
 
     // The model number rule.
     const std::string m = ecm::model_number_text(x);
     FUZZ_CHECK(m.find_first_of("eE") == std::string::npos);
-    const double mv = std::strtod(m.c_str(), &end);
-    FUZZ_CHECK(*end == '\0');
     if (epos == std::string::npos) {
         FUZZ_CHECK(m == r);
     } else {
-        const int dec = ecm::model_number_decimals(x);
-        FUZZ_CHECK(dec >= 3);
-        // Within half a unit of the last decimal (plus the rounding of strtod).
-        FUZZ_CHECK(std::fabs(mv - x) <= 0.5 * std::pow(10.0, -dec) * (1 + 1e-12) + std::fabs(x) * 1e-15);
-    }
-}
-
-// A strict UTF-8 decoder (no surrogates, no overlong forms); false when the
-// text is not valid UTF-8.
-bool decode_strict(const std::string& s, std::vector<std::uint32_t>& cps) {
+        const int dec = rule_decimals(x);
+        FUZZ_CHECK(ecm::model_number_decimals(x) == dec);
+        // Compared as text: a tolerance would hide a wrong number of decimals
+        // and is itself rounded when x is subnormal.
+        FUZZ_CHECK(m == printf_fixed(x, dec));
+    }
+}
+
+// Decodes UTF-8 (no overlong forms) into UTF-16 code units. A surrogate encoded
+// in three bytes gives its own unit; a byte that belongs to no valid sequence
+// gives U+FFFD. False when there was such a byte.
+bool decode_utf8(const std::string& s, std::vector<std::uint32_t>& units) {
+    bool all_valid = true;
     for (std::size_t k = 0; k < s.size();) {
         const auto b = static_cast<unsigned char>(s[k]);
-        std::uint32_t cp;
-        std::size_t len;
+        std::uint32_t cp = 0;
+        std::size_t len = 0;
         if (b < 0x80) {
             cp = b;
             len = 1;
@@ -116,24 +132,35 @@
         } else if ((b & 0xF8) == 0xF0) {
             cp = b & 0x07u;
             len = 4;
-        } else
-            return false;
-        if (k + len > s.size()) return false;
-        for (std::size_t j = 1; j < len; ++j) {
+        }
+        bool ok = len > 0 && k + len <= s.size();
+        for (std::size_t j = 1; ok && j < len; ++j) {
             const auto c = static_cast<unsigned char>(s[k + j]);
-            if ((c & 0xC0) != 0x80) return false;
+            ok = (c & 0xC0) == 0x80;
             cp = (cp << 6) | (c & 0x3Fu);
         }
         static const std::uint32_t min_of_len[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < min_of_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        cps.push_back(cp);
+        if (!ok || cp < min_of_len[len] || cp > 0x10FFFF) {
+            // Only this byte is given up; the next one may start a character.
+            units.push_back(0xFFFD);
+            all_valid = false;
+            ++k;
+            continue;
+        }
+        if (cp > 0xFFFF) {
+            units.push_back(0xD800 + ((cp - 0x10000) >> 10));
+            units.push_back(0xDC00 + ((cp - 0x10000) & 0x3FFu));
+        } else {
+            units.push_back(cp);
+        }
         k += len;
     }
-    return true;
-}
-
-// Decodes a JSON string literal into UTF-16 code units joined back into code
-// points; fails the run on any malformed escape.
+    return all_valid;
+}
+
+// Decodes a JSON string literal into UTF-16 code units, surrogates left as they
+// are spelled; fails the run on any malformed escape and on a \uXXXX escape of
+// a character that has another spelling.
 std::vector<std::uint32_t> decode_json(const std::string& j) {
     FUZZ_CHECK(j.size() >= 2 && j.front() == '"' && j.back() == '"');
     std::vector<std::uint32_t> units;
@@ -177,6 +204,9 @@
                     FUZZ_CHECK((d >= '0' && d <= '9') || (d >= 'a' && d <= 'f'));
                     u = u * 16 + static_cast<std::uint32_t>(d <= '9' ? d - '0' : d - 'a' + 10);
                 }
+                // Printable ASCII and the named controls have their own spelling.
+                FUZZ_CHECK(u < 0x20 || u > 0x7E);
+                FUZZ_CHECK(u != '\n' && u != '\r' && u != '\t' && u != '\b' && u != '\f');
                 units.push_back(u);
                 k += 4;
                 break;
@@ -185,17 +215,17 @@
                 fuzz::fail("unknown JSON escape");
         }
     }
-    std::vector<std::uint32_t> cps;
-    for (std::size_t k = 0; k < units.size(); ++k) {
-        const std::uint32_t u = units[k];
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units.size() && units[k + 1] >= 0xDC00 && units[k + 1] <= 0xDFFF) {
-            cps.push_back(0x10000 + ((u - 0xD800) << 10) + (units[k + 1] - 0xDC00));
-            ++k;
-        } else {
-            cps.push_back(u);
-        }
-    }
-    return cps;
+    return units;
+}
+
+// The units with each run of U+FFFD joined into one.
+std::vector<std::uint32_t> join_replacements(const std::vector<std::uint32_t>& units) {
+    std::vector<std::uint32_t> out;
+    for (const std::uint32_t u : units) {
+        if (u == 0xFFFD && !out.empty() && out.back() == 0xFFFD) continue;
+        out.push_back(u);
+    }
+    return out;
 }
 
 }  // namespace
@@ -219,6 +249,13 @@
     const std::string j = ecm::json_string(text);
     const std::vector<std::uint32_t> got = decode_json(j);
     std::vector<std::uint32_t> want;
-    if (decode_strict(text, want)) FUZZ_CHECK(got == want);
+    if (decode_utf8(text, want)) {
+        FUZZ_CHECK(got == want);
+    } else {
+        // want holds one U+FFFD per bad byte; a sequence cut short may also come
+        // out as a single one, so only the length of such runs is left open.
+        FUZZ_CHECK(got.size() <= want.size());
+        FUZZ_CHECK(join_replacements(got) == join_replacements(want));
+    }
     return 0;
 }
